The accessibility tests check the properties that should make the window usable, but press no key and trigger no accessible action. A button can be in the focus chain with the right focus policy and still be out of reach because another widget keeps the Tab key. We want the tests to show that Tab and Shift+Tab really bring the focus to every enabled button on each page. An update should also get from page to page both with the space bar and through the buttons' accessible press action. Escape should close the port dialog and the trace window.

expectTabReachesAll draws a conclusion from two properties. It follows nextInFocusChain() from the window until a widget repeats, and then asks of each visible button whether it was in that chain and whether its focusPolicy() contains Qt::TabFocus. Both are necessary for the Tab key to work, but they are not sufficient, because no key event is ever sent. The function's name promises more than its body establishes.

The gap lies in what happens between the key and the chain. A widget that has the focus receives the Tab key first and may keep it, as an editor does when it inserts a tab character, or a table that moves from cell to cell. The chain is intact in that case, and so is the policy of the button behind it, yet a person at the keyboard never gets there.

Take a page where such an editor stands before a button with Qt::StrongFocus. Under the present lines reached.contains(button) is true, and the policy masked with Qt::TabFocus is not zero, so both expectations pass. With real key events the focus stays on the editor at each press, the set of focused widgets holds only the editor, and the check for the button fails with its text in the message. That is the result I want.

For an ordinary page nothing changes in the verdict. Suppose a window has 40 child widgets and three enabled buttons are its only tab stops. The present lines find the three buttons in the chain. The new ones press Tab 40 times, go round the three buttons a little more than 13 times, and collect the same three.

The number of presses needs some thought. Stopping at the first widget seen twice is tempting, because the chain loop does exactly that, but it is wrong for key presses: a label with several links may keep the focus for more than one press. I therefore press as often as the window has child widgets. This is at least as many as there are tab stops, it always ends, and a widget that traps the key cannot hang the test.

I do the same walk backwards with Qt::Key_Backtab and the shift modifier. A widget may let one direction through and keep the other, and people who overshoot a button rely on going back. The two walks are kept in separate sets, so a failure message can say which of the two keys did not arrive.

Disabled buttons have to be treated differently. Qt passes over them when Tab is pressed, so demanding that the key reaches them would be wrong. The chain and policy checks still apply to each visible button, disabled or not, because such a button may become enabled later. Only the two new expectations are skipped for it. No existing check is weakened.

WindowBench has a key() method, and I considered using it. The helpers here take a widget, though, and the trace window is not part of a bench at all. So I send QKeyEvent objects through QApplication::sendEvent() to the focusWidget() of the given window, or to the window itself when no child has the focus. Asking the window rather than the application also keeps the Tab walk independent of which window the desktop considers active. The parameter of expectTabReachesAll can no longer be const, since pressing keys changes the focus.

The keyboard test that ends with the focus on "again" has a similar limit. It proves that the focus is on the expected button, but it moves on with bench.click(), so it does not show that the focused button answers to a key. I leave it as it is and add a pass in which Space does the work. That pass first expects the focus on the button and then sends the key to whatever holds the focus, so a misplaced focus cannot be hidden by addressing the button directly.

Assistive technology takes a third route: it neither clicks nor types, but asks the accessible item for its action interface and triggers the press action. A name and a role are of little use if that action is missing. The same pass through the pages can serve both routes, so I write it once and hand in the way of pressing. It goes from Step::Connect to Step::ChooseImage, then from Step::Review to Step::Verdict, and back to Step::Connect. The image is given to the model directly, as file selection is not the subject here.

Timing matters for the accessible route. Qt answers the press action of a button with an animated click, so the step changes a moment after doAction() returns. Each press is therefore followed by bench.isAt(), which probably runs events until the step is reached, since the existing keyboard test depends on it for the update that runs after "start". Reading the model's step directly after the press would fail for no good reason.

The dialogs get one addition each. Today the port dialog is checked for names and mnemonics, and the trace window for mnemonics, but nothing shows that a person can leave them by keyboard. Both are QDialog objects, where Escape means reject, so after that key neither may be visible. TraceWindow declares no key handling of its own, which makes the expectation safe there.

Lifetime needs care at that point. The port dialog may be set to delete itself when it closes, so I hold it in a QPointer and accept either a dialog that is gone or one that is hidden. The key helper guards its receiver in the same way, because the release event follows a press that may have closed the window. The trace window lives on the stack with Qt::WA_DeleteOnClose switched off, so isVisible() can be asked of it directly.

What these tests should pin down is behaviour at the level of input: the focus lands on each enabled button in both directions, Space and the press action each carry an update through, and Escape closes the two dialogs. I do not test mnemonic letters by pressing them, because shortcuts go through Qt's shortcut map, which events sent in this way do not pass. The existing check that each letter is present and unique stays in place for that.

@@ -1,4 +1,4 @@
-// What assistive technology and the keyboard find, on every page.
+// What assistive technology and the keyboard find on every page, and that both can work the window.
 #include "tests/hxupdate/Looks.h"
 #include "tests/hxupdate/Scenes.h"
 
@@ -8,7 +8,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
+
+#include <functional>
 
 using namespace hxupdate;
 
@@ -84,7 +88,34 @@
     }
 }
 
-void expectTabReachesAll(const QWidget& window)
+// Sends the key to the widget that has the focus in this window, or else to the window itself.
+void pressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The press may close the window, and so delete the widget before the key is released.
+    const QPointer<QWidget> receiver =
+        window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(receiver, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    if (!receiver.isNull())
+        QApplication::sendEvent(receiver, &up);
+}
+
+// The widgets that get the focus while the key is pressed again and again.
+QSet<QWidget*> focusedBy(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
+{
+    QSet<QWidget*> focused;
+    // There are no more tab stops than widgets. The loop does not end at the first widget seen
+    // twice, because a label with links may keep the focus for several presses.
+    const int presses = window.findChildren<QWidget*>().size();
+    for (int i = 0; i < presses; ++i) {
+        pressKey(window, key, modifiers);
+        focused << window.focusWidget();
+    }
+    return focused;
+}
+
+void expectTabReachesAll(QWidget& window)
 {
     QSet<QWidget*> reached;
     // Follows the focus chain from the window until it comes back to a widget already seen, so
@@ -93,12 +124,47 @@
     for (QWidget* next = window.nextInFocusChain(); !reached.contains(next);
          next = next->nextInFocusChain())
         reached << next;
+    const QSet<QWidget*> forwards = focusedBy(window, Qt::Key_Tab, Qt::NoModifier);
+    const QSet<QWidget*> backwards = focusedBy(window, Qt::Key_Backtab, Qt::ShiftModifier);
     for (QPushButton* button : visibleButtons(window)) {
         EXPECT_TRUE(reached.contains(button)) << button->text().toStdString();
         // Being in the chain is not enough: the focus policy must also let the Tab key reach the
         // button.
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->text().toStdString();
-    }
+        // Nor is that enough when another widget keeps the key for itself. A disabled button is
+        // rightly passed over.
+        if (!button->isEnabled())
+            continue;
+        EXPECT_TRUE(forwards.contains(button)) << "Tab: " << button->text().toStdString();
+        EXPECT_TRUE(backwards.contains(button)) << "Shift+Tab: " << button->text().toStdString();
+    }
+}
+
+// Presses a button as assistive technology does. The click comes a moment later.
+void pressByAction(QWidget* button)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(item != nullptr);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_TRUE(actions != nullptr) << describe(item).toStdString();
+    const QString action = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(action)) << describe(item).toStdString();
+    actions->doAction(action);
+}
+
+// Goes through an update and back to the first page; `press` presses each button that goes on.
+void expectUpdateBy(const std::function<void(QPushButton*)>& press)
+{
+    WindowBench bench;
+    bench.goTo(Step::Connect);
+    press(bench.button("continue"));
+    ASSERT_TRUE(bench.isAt(Step::ChooseImage));
+    bench.model->takeFile(bench.image());
+    ASSERT_TRUE(bench.isAt(Step::Review));
+    press(bench.button("start"));
+    ASSERT_TRUE(bench.isAt(Step::Verdict));
+    press(bench.button("again"));
+    EXPECT_TRUE(bench.isAt(Step::Connect));
 }
 
 void expectWhiteOnBlack(QLabel* label)
@@ -163,6 +229,20 @@
     EXPECT_EQ(QApplication::focusWidget(), bench.button("again"));
 }
 
+TEST(Accessibility, TheSpaceKeyPressesTheButtonThatGoesOn)
+{
+    expectUpdateBy([](QPushButton* button) {
+        // The key goes to whatever has the focus, not to the button by its name.
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        pressKey(*button->window(), Qt::Key_Space);
+    });
+}
+
+TEST(Accessibility, AssistiveTechnologyPressesTheButtonThatGoesOn)
+{
+    expectUpdateBy(pressByAction);
+}
+
 TEST(Accessibility, EachPageAndTheWindowAreNamedByWhatHasComeAbout)
 {
     for (const Scene& scene : scenes()) {
@@ -212,9 +292,12 @@
     WindowBench bench;
     bench.goTo(Step::Connect);
     bench.click("otherPort");
-    auto* ports = bench.dialog<QDialog>("portDialog");
+    const QPointer<QDialog> ports = bench.dialog<QDialog>("portDialog");
     expectNames(ports);
     expectMnemonics(*ports);
+    // The dialog may delete itself once it is closed.
+    pressKey(*ports, Qt::Key_Escape);
+    EXPECT_TRUE(ports.isNull() || !ports->isVisible());
     const auto events = hx::readTrace(HX_DOCS_FOLDER "/user/update-sequence.trace");
     ASSERT_TRUE(events);
     TraceWindow trace("update.trace", *events, nullptr);
@@ -222,4 +305,6 @@
     trace.setAttribute(Qt::WA_DeleteOnClose, false);
     trace.show();
     expectMnemonics(trace);
-}
+    pressKey(trace, Qt::Key_Escape);
+    EXPECT_FALSE(trace.isVisible());
+}
